In `convert_server_tools`, every optional text or boolean of a listed tool is handled in two steps: the member is looked up and type-checked, and further down a separate null test copies its value into the definition. The type predicate and the expected-type wording are also repeated for each member. This buries the simple rule about which title wins and makes a new optional field easy to get half right. Simplify how these optional values are read. The resulting definitions, the error texts and the order in which members are checked must stay as they are.

`convert_server_tools` reads five optional scalar members: `title` and `description` on the tool, and `title`, `readOnlyHint` and `openWorldHint` on its annotations. For each of them `optional_member` returns a `const Json*`, which is `nullptr` when the member is absent or null. The caller then has to test that pointer and call `get<std::string>()` or `get<bool>()`. The lookup and the copy are therefore separate statements, and for the tool's own `title` the whole `ToolDefinition` initializer stands between them.

The cause is that `optional_member` stops one step short of what these callers need. The fields they fill, `definition.title`, `definition.read_only` and `definition.open_world`, already accept `std::nullopt`, so the pointer is only a detour from one form of "not there" to another. The calls also repeat themselves: three of them pass `is_string` with "a text", and two pass `is_boolean` with "a boolean". Nothing ties the predicate to its wording, so a new field could combine the wrong two and produce a misleading error.

I add two small helpers on top of `optional_member`: `optional_text`, which returns `Result<std::optional<std::string>>`, and `optional_flag`, which returns `Result<std::optional<bool>>`. Each one holds its predicate and its wording, and turns `nullptr` into `std::nullopt`. A single template parameterised on the value type would save a few lines, but each call would still have to pass the predicate and the phrase, and that pairing is the repetition I want to remove.

`optional_member` itself keeps returning a pointer, because `annotations` still needs it. That member is an object which is only read from, so an optional value there would copy the whole object for no benefit. The `is_object` lambda therefore stays in `convert_server_tools`, while `is_string` and `is_boolean` move into the helpers. Since the file now names `std::optional` itself, I include `<optional>` directly.

With optionals available, the tool's own title goes straight into the `ToolDefinition` initializer, and the description becomes `value_or(std::string())`. The comment saying that the title starts unset would then be false, so I rewrite it. In the annotations block, the title is assigned when `definition.title` is empty. The extra test on `annotated_title` is unnecessary, because assigning an empty optional to an empty optional leaves it empty. The two hints are assigned directly from `optional_flag`.

Take a tool with `"title": null`, no description, and annotations `{"title": "Search", "readOnlyHint": true}`. Today `title` and `description` are `nullptr`, so the definition starts with no title and an empty description. The annotations then give it the title "Search" and `read_only` true, and `open_world` stays `nullopt`. With the helpers, `title` and `description` are `nullopt`, and the definition handed to `clean_tool_definition` has the same values. If the hint is the string "yes" instead, both forms fail with a text that contains `has a "readOnlyHint" that is not a boolean`.

Two details are easy to break here. The annotations' title must be type-checked even when the tool has its own title, so the `TRY` on it stays outside the `if`. A tool with the title "A" and the number 5 as its annotations' title still fails. An empty string is also a present title: `""` at the top level gives an engaged optional, so the annotations' title does not replace it, just as today. The checks keep their order of `title`, `description`, `annotations`, then the annotations' title and the two hints, so a tool with several faults still reports the same one first.

The signature of `convert_server_tools` does not change, and the session start code, which passes its result on to `drop_duplicate_tools`, needs no adjustment. A test should pin the title precedence with both titles present, with a null top-level title and with an empty one. It should also pin the case where a wrongly typed annotations' title accompanies a valid top-level title, and check that absent and null hints both leave `read_only` and `open_world` without a value, as distinct from an explicit false.

@@ -14,6 +14,7 @@
 #include "tools/sanitizer/invisible_chars.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,13 +91,31 @@
     return &*found;
 }
 
+// A copy of an optional text member; nullopt when it is absent or null.
+Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key, std::size_t index)
+{
+    const auto is_string = [](const Json& value) { return value.is_string(); };
+    auto member = TRY(optional_member(object, key, is_string, index, "a text"));
+    if (!member)
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The value of an optional boolean member; nullopt when it is absent or null.
+Result<std::optional<bool>> optional_flag(const Json& object, std::string_view key, std::size_t index)
+{
+    const auto is_boolean = [](const Json& value) { return value.is_boolean(); };
+    auto member = TRY(optional_member(object, key, is_boolean, index, "a boolean"));
+    if (!member)
+        return std::nullopt;
+    return member->get<bool>();
+}
+
 } // namespace
 
 Result<std::vector<ToolDefinition>> convert_server_tools(const std::vector<Json>& listed, bool vetted)
 {
-    const auto is_string = [](const Json& value) { return value.is_string(); };
     const auto is_object = [](const Json& value) { return value.is_object(); };
-    const auto is_boolean = [](const Json& value) { return value.is_boolean(); };
     std::vector<ToolDefinition> tools;
     tools.reserve(listed.size());
     for (std::size_t index = 0; index < listed.size(); ++index) {
@@ -110,35 +129,29 @@
         auto schema = tool.find("inputSchema");
         if (schema == tool.end() || !schema->is_object())
             return fail(tool_shape_error(index, "has no \"inputSchema\" object"));
-        auto title = TRY(optional_member(tool, "title", is_string, index, "a text"));
-        auto description = TRY(optional_member(tool, "description", is_string, index, "a text"));
+        auto title = TRY(optional_text(tool, "title", index));
+        auto description = TRY(optional_text(tool, "description", index));
         auto annotations = TRY(optional_member(tool, "annotations", is_object, index, "an object"));
-        // Title starts unset so that the top-level title, set below, takes precedence over the
-        // annotations' title.
+        // The top-level title goes in first, so it takes precedence over the annotations' title.
         ToolDefinition definition {
             .name = name->get<std::string>(),
-            .title = std::nullopt,
-            .description = description ? description->get<std::string>() : std::string(),
+            .title = std::move(title),
+            .description = std::move(description).value_or(std::string()),
             .input_schema = *schema,
             .read_only = std::nullopt,
             .open_world = std::nullopt,
             .policy = ToolPolicy::Ask,
         };
-        if (title)
-            definition.title = title->get<std::string>();
         if (annotations) {
-            auto annotated_title = TRY(optional_member(*annotations, "title", is_string, index, "a text"));
-            auto read_only = TRY(optional_member(*annotations, "readOnlyHint", is_boolean, index, "a boolean"));
-            auto open_world = TRY(optional_member(*annotations, "openWorldHint", is_boolean, index, "a boolean"));
-            // The annotations' title is used only when the tool has no top-level title.
-            if (!definition.title && annotated_title)
-                definition.title = annotated_title->get<std::string>();
+            // The annotations' title is always checked, but used only when the tool has no top-level
+            // title.
+            auto annotated_title = TRY(optional_text(*annotations, "title", index));
+            if (!definition.title)
+                definition.title = std::move(annotated_title);
             // A hint that is absent or null stays nullopt, which later counts as neither read-only
             // nor closed-world.
-            if (read_only)
-                definition.read_only = read_only->get<bool>();
-            if (open_world)
-                definition.open_world = open_world->get<bool>();
+            definition.read_only = TRY(optional_flag(*annotations, "readOnlyHint", index));
+            definition.open_world = TRY(optional_flag(*annotations, "openWorldHint", index));
         }
         tools.push_back(clean_tool_definition(std::move(definition), vetted));
     }
